OXA_Accept with a finite time-out gives up too early. Once the listener is reported readable it tries accept a single time, and any failure ends the call. When a non-blocking listener is shared, the caller that loses the race for a connection gets -1 with EAGAIN, however much time it has left. A connection aborted before it is accepted, or a signal during accept, has the same effect. In these cases the call should go on waiting for another connection within the original time-out. Real accept errors must still be returned at once, and calls with OXA_INFINITE should behave as today.

With a finite time-out, OXA_Accept does two separate things. It waits for POLLRDNORM through OXA_PollEx, and then it calls accept once and returns whatever that gives. Readiness is only a hint about the moment when the poll returned, so the connection can be gone by the time accept runs. The present code treats that situation like a broken listener and returns -1, although the caller asked to wait longer.

The easiest case to reproduce is a non-blocking listener with two threads in OXA_Accept, each with a timeout_ms of 5000. One client connects after 200 ms and both polls report the listener readable. One thread gets the connection, while the other gets -1 with EAGAIN about 4800 ms too early. With the new code the losing thread sees EAGAIN, works out that about 4800 ms are left and polls again. If a second client connects at 1000 ms, that thread returns its descriptor.

Four errno values deserve another wait. EAGAIN means that nothing was pending after all. ECONNABORTED and EPROTO mean that one particular connection failed before it was accepted, which says nothing about the next one. EINTR means that a signal arrived, and OXA_PollEx is already documented to survive signals, so it is odd for the accept that follows it to end the call for the same reason. Anything else, such as EMFILE or EINVAL, goes straight back to the caller. Retrying EMFILE would be harmful, because the connection stays pending and the loop would spin.

For the time budget I use a deadline on CLOCK_MONOTONIC, taken before the first wait. OXA_PollEx does write the remaining time back into timeout_ms, and reusing that value is the obvious shortcut. It covers only the time spent inside the poll, though. On a blocking listener accept itself can sleep until a signal interrupts it, and that time has to count as well. Rounding over many short waits could also stretch the total. Computing what is left from one deadline avoids both problems. The result never exceeds the original timeout_ms, so the cast to unsigned int is safe and cannot produce OXA_INFINITE by accident.

I considered switching the listener to non-blocking around accept, so that a lost race could never sleep there. I decide against it because O_NONBLOCK belongs to the open file description, which every thread and process using the listener shares. A concurrent call with OXA_INFINITE could then fail with EAGAIN, and two timed callers could undo each other's setting. The listener's mode therefore remains the caller's choice, and a blocking listener can still sleep in accept after losing a race, as it can today.

When no time is left after such a failure, the function returns accept's result with its errno. This keeps a timeout_ms of 0 as it is now: one poll, at most one accept, and -1 with EAGAIN if the connection was taken. When time is left, I put back the errno value from entry before waiting again. The documented contract says that a time-out does not set errno, and a leftover EAGAIN from an earlier attempt would blur that. A later poll or accept error still sets errno itself.

The accept call with its peer handling is now needed in two places, the unlimited path and the loop, so it moves into a small helper in the anonymous namespace. It keeps the existing rules: a null peer passes null pointers to accept, and otherwise the address goes into a zeroed local record that is copied out only on success. Failed attempts inside the loop therefore never touch the caller's record. The OXA_INFINITE path makes a single accept call and returns its result, including EINTR or EAGAIN, as it does now.

Callers need no change. The echo server example polls its listener through OXA_Accept with a finite time-out and a null peer, and it simply gets fewer early failures. A caller that relies on seeing EAGAIN or EINTR promptly from a timed accept would notice the difference, but it asked for a time-out and now gets the wait it asked for.

A test should make a listener non-blocking, let two threads wait on it with a generous time-out, connect one client, and connect a second one only after the first has been accepted. Both calls should return valid descriptors. That race does not lose on every run, so the test should repeat it several times. Simpler cases should pin down that an idle listener still gives -1 after roughly the requested time with errno and peer untouched, and that a timeout_ms of 0 returns promptly.

@@ -1,10 +1,12 @@
 // Socket creation, binding, listening, accepting and blocking mode.
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "oxa_socket.h"
@@ -31,6 +33,38 @@
   const int ret = setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
   printf("set IPV6_V6ONLY ret[%d]\n", ret);
   fflush(stdout);
+}
+
+// Milliseconds on the monotonic clock, which a change of the system time does not move.
+long long MonotonicMs() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Whether a failed accept says nothing against the listener, so that the next connection is
+// worth waiting for.
+bool IsPassingAcceptError(int error) {
+  switch (error) {
+    case EAGAIN:        // the connection went to another thread or process
+    case ECONNABORTED:  // the connection was aborted before it was accepted
+    case EPROTO:        // the same, reported as a protocol error
+    case EINTR:         // a signal; OXA_PollEx survives those too
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One accept; peer (may be null) is written only on success.
+int AcceptOnce(int fd, OXA_ADDR_T* peer) {
+  if (peer == nullptr) return accept(fd, nullptr, nullptr);  // NOLINT(android-cloexec-accept)
+  OXA_ADDR_T found;
+  memset(&found, 0, sizeof found);
+  socklen_t len = oxa::internal::kMaxAddrLen;
+  const int conn = accept(fd, &found.sa, &len);  // NOLINT(android-cloexec-accept)
+  if (conn >= 0) *peer = found;
+  return conn;
 }
 
 }  // namespace
@@ -63,19 +97,21 @@
 
 OXA_API int OXA_Accept(int fd, OXA_ADDR_T* peer, unsigned int timeout_ms) {
   if (oxa::internal::IsBadDescriptor(fd)) return OXA_ERROR;
-  if (timeout_ms != OXA_INFINITE) {
+  if (timeout_ms == OXA_INFINITE) return AcceptOnce(fd, peer);
+  const int entry_errno = errno;
+  const long long deadline = MonotonicMs() + timeout_ms;
+  while (true) {
     pollfd wait = {fd, POLLRDNORM, 0};
     if (OXA_PollEx(&wait, 1, &timeout_ms) <= 0 || (wait.revents & POLLRDNORM) == 0) {
       return OXA_ERROR;
     }
+    const int conn = AcceptOnce(fd, peer);
+    if (conn >= 0 || !IsPassingAcceptError(errno)) return conn;
+    const long long left = deadline - MonotonicMs();
+    if (left <= 0) return conn;
+    timeout_ms = static_cast<unsigned int>(left);
+    errno = entry_errno;  // a time-out in the next wait must not show this failure
   }
-  if (peer == nullptr) return accept(fd, nullptr, nullptr);  // NOLINT(android-cloexec-accept)
-  OXA_ADDR_T found;
-  memset(&found, 0, sizeof found);
-  socklen_t len = oxa::internal::kMaxAddrLen;
-  const int conn = accept(fd, &found.sa, &len);  // NOLINT(android-cloexec-accept)
-  if (conn >= 0) *peer = found;
-  return conn;
 }
 
 OXA_API int OXA_SetNonBlock(int fd, int on) {
